The upload tests check a server that demands TLS and servers that have none, but never a server that offers TLS and leaves the choice to the client. In that case only our client keeps the account and the payroll file out of clear text. Please cover it, with TLS both optional and required in the settings. An untrusted certificate must end the upload before the account is sent, and with the site's CA the file must arrive whole over TLS. Also cover the transfer window sending this way when the credentials file names the CA and gives no permission for clear text.

The gap is in what the tests let the server decide. When a server demands TLS, a successful upload already proves that the client used it, because the server would have refused the session otherwise. When a server only offers TLS, it accepts a clear session just as readily, so a successful upload proves nothing about encryption. That is the situation where a regression in the client would go unnoticed, and the tests do not start such a server.

The test server already supports this. Its script treats any mode other than "plain", "truncating" and "required" as TLS offered without being demanded, and it takes the certificate and key as further arguments. So I need no new server, only a mode string such as "offered" and the certificate that `makeCertificate()` produces.

Since success is not enough evidence, I need to see what the client sent. The server writes every command it receives to a log beside the home folder, and the failure test already opens that log by hand to look for `AUTH` and for the user name `quem-envia`. The new cases need the same log several times, so I move the reading into the fixture as `takeCommands()` and let the failure test use it too.

`takeCommands()` also removes the log after reading it. Without that, the second upload of a test would be judged on the commands of the first one as well, and a `USER` from an earlier session would spoil a check that no account was sent. Removing the file while the server runs is safe, because the script opens the log in append mode for each command and so creates it again when the next one arrives.

The failure test must not become weaker through this. Today it asserts that the log can be opened. The helper returns an empty array when there is no log, so I assert that the result is not empty. A missing log therefore still stops the test at that point, and the two checks on `AUTH` and `quem-envia` stay as they are.

For the order of the commands I add `tlsBeforeAccount()`, which compares the first positions of `AUTH ` and `USER `. For a log of `AUTH SSL` followed by `USER payroll` on the next line, the positions are 0 and 9 and the result is true. For a log that starts with `USER payroll` and has no `AUTH`, the position of `AUTH ` is -1 and the result is false. If the client sends `USER payroll` first and `AUTH SSL` after it, the positions are 0 and 13, and the result is false again.

The order alone has a limit: the log shows what the client asked for and not what the server answered. The step with an untrusted certificate closes much of that gap. Without a CA the handshake cannot succeed, so the log must contain `AUTH ` and must not contain `USER `. A client that gave up on TLS and continued in clear text would send `USER payroll` there and fail the check, even if its upload then succeeded.

I expect the same message for the untrusted certificate as the existing test does, starting with "o certificado do servidor não é de confiança". The client sees the same exchange in both modes up to the handshake, so the reason for the refusal is the same. I also add the check for a missing `USER ` to the test with the demanding server. That server would refuse a clear account, but by then the name would already have crossed the network.

The new test runs both values of `requireTls` against one server. With false, the client has to take up the offer by itself; with true, which is the default of `FtpSettings`, it has to succeed and not merely refuse servers that lack TLS. Each round first tries without a CA and then with the certificate as `caFile`. The uploaded file is removed at the end of a round, because otherwise the second round would find the content of the first and its check for an empty result would fail. `SCOPED_TRACE` tells which value a failure belongs to.

The account is not the only thing worth protecting, since the file holds payroll data. FTP negotiates the data channel separately, so an encrypted login says nothing about the transfer. For that reason I also look for `PROT P`, the command that asks for a protected data channel. The server that demands TLS also demands it for data, so the client probably sends this command already; here nothing but the client would ensure it.

The last piece is the path from the credentials file through the window. A direct call to `ftpUpload()` does not show that `CertificadoCA` reaches the upload when a clerk runs the command. The new window test writes a section with the address, the account and the CA but without `TextoEmClaro`, which means that TLS is required. It expects exactly one message, ending in "Gerado com sucesso ...", a copy on the server equal to the local file, `AUTH` before the account and one booking. If the CA were lost on the way, the message would say that the file was not sent, and the first assertion would stop the test.

I considered setting `uploader` on the window and inspecting only the path it receives, but that would bypass the credentials and the TLS session, which are the point here. I also leave `ftps://` out: it uses TLS from the first byte, and the server script speaks only the form that starts in clear text and switches after `AUTH`. The program itself needs no change, since the documented behaviour of `ftp://` is already to switch to TLS before the account is sent; these tests hold it to that.

@@ -1,5 +1,6 @@
 // The upload of an interface file against an FTP server started here on 127.0.0.1: the file
-// arrives whole, every failure is reported without the password, TLS is used and checked,
+// arrives whole, every failure is reported without the password, TLS is used and checked
+// even where the server only offers it,
 // and the credentials file must be private.
 #include "payments/jobs/FtpUpload.h"
 #include "tests/payments/FtpServer.h"
@@ -152,6 +153,24 @@
         QFile f(home + QLatin1Char('/') + folder + QStringLiteral("/PT02_PAYROLL_1_20240305.XML"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The commands the FTP server received since the last call, one a line; empty when there were
+    // none. The server opens its log anew for each command, so the file can be removed under it.
+    QByteArray takeCommands() const
+    {
+        // The log lies beside the home folder, not in it.
+        QFile f(home + QStringLiteral(".commands"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray seen = f.readAll();
+        f.remove();
+        return seen;
+    }
+    // Whether the client asked for TLS and named its account only afterwards.
+    static bool tlsBeforeAccount(const QByteArray &commands)
+    {
+        const auto auth = commands.indexOf("AUTH ");
+        return auth >= 0 && commands.indexOf("USER ") > auth;
+    }
     // A self-signed certificate for 127.0.0.1.
     bool makeCertificate(QString *cert, QString *key) const
     {
@@ -240,10 +259,9 @@
         EXPECT_TRUE(arrived().isEmpty()) << k.name;
     }
     // Where TLS is required the account never went out in clear.
-    QFile commands(home + QStringLiteral(".commands"));
-    // The log lies beside the home folder, not in it, and holds the commands of all three cases.
-    ASSERT_TRUE(commands.open(QIODevice::ReadOnly));
-    const QByteArray seen = commands.readAll();
+    // The log holds the commands of all three cases.
+    const QByteArray seen = takeCommands();
+    ASSERT_FALSE(seen.isEmpty());
     // Shows that the client got as far as asking for TLS. Without this, the missing user name
     // below could simply mean that it never connected.
     EXPECT_TRUE(seen.contains("AUTH")) << seen.toStdString();
@@ -273,6 +291,8 @@
     const QString untrusted = ftpUpload(s, file, kSepaRemoteFolder);
     EXPECT_TRUE(untrusted.startsWith(QStringLiteral("o certificado do servidor não é de confiança")))
         << untrusted.toStdString();
+    // The server would refuse an account in clear, but by then it would have been sent.
+    EXPECT_FALSE(takeCommands().contains("USER "));
     EXPECT_TRUE(arrived().isEmpty());
     // With the site's CA the file travels encrypted and arrives whole.
     s.caFile = cert;
@@ -280,6 +300,37 @@
     // to TLS by itself when it is offered.
     EXPECT_EQ(ftpUpload(s, file, kSepaRemoteFolder), QString());
     EXPECT_EQ(arrived(), content);
+}
+
+// This server would take the account in clear as well, so only the client keeps it encrypted.
+TEST_F(Ftp, AServerOfferingTlsNeverGetsTheAccountInClear)
+{
+    QString cert, key;
+    ASSERT_TRUE(makeCertificate(&cert, &key));
+    FtpServer server(dir.path(), home, QStringLiteral("offered"), cert, key);
+    ASSERT_GT(server.port, 0);
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required ? "TLS required in the settings" : "TLS optional in the settings");
+        FtpSettings s = settings(server.port);
+        s.requireTls = required;
+        // A certificate that is not trusted ends the upload; there is no second try in clear.
+        const QString r = ftpUpload(s, file, kSepaRemoteFolder);
+        EXPECT_TRUE(r.startsWith(QStringLiteral("o certificado do servidor não é de confiança"))) << r.toStdString();
+        EXPECT_TRUE(arrived().isEmpty());
+        QByteArray seen = takeCommands();
+        EXPECT_TRUE(seen.contains("AUTH ")) << seen.toStdString();
+        EXPECT_FALSE(seen.contains("USER ")) << seen.toStdString();
+        s.caFile = cert;
+        EXPECT_EQ(ftpUpload(s, file, kSepaRemoteFolder), QString());
+        EXPECT_EQ(arrived(), content);
+        seen = takeCommands();
+        EXPECT_TRUE(tlsBeforeAccount(seen)) << seen.toStdString();
+        // The file's own channel is encrypted too, not just the login.
+        EXPECT_TRUE(seen.contains("PROT P")) << seen.toStdString();
+        // The next round has to start without the file.
+        EXPECT_TRUE(QFile::remove(home + QLatin1Char('/') + kSepaRemoteFolder + QLatin1Char('/')
+                                  + QFileInfo(file).fileName()));
+    }
 }
 
 TEST_F(Ftp, SftpSendsOnlyToAServerWhoseKeyIsKnown)
@@ -563,6 +614,38 @@
     w.close();
 }
 
+TEST_F(SepaWindow, TheMessageGoesOverTlsWithTheCaOfTheCredentialsFile)
+{
+    QString cert, key;
+    ASSERT_TRUE(makeCertificate(&cert, &key));
+    FtpServer server(dir.path(), home, QStringLiteral("offered"), cert, key);
+    ASSERT_GT(server.port, 0);
+    // Without TextoEmClaro the settings require TLS.
+    writeFile(QStringLiteral("Programas/Credenciais/Interfaces.cred"),
+              QStringLiteral("[SEPA]\nEndereco = ftp://127.0.0.1:%1\nUtilizador = payroll\nSenha = %2\n"
+                             "CertificadoCA = %3\n")
+                  .arg(server.port)
+                  .arg(kPassword)
+                  .arg(cert)
+                  .toUtf8());
+    zz::payments::BankTransferWindow w(db);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.makeSepaMessage();
+    const QString path = c.inst.root() + QStringLiteral("/Interfaces/PT02_PAYROLL_1_20240331.XML");
+    ASSERT_EQ(messages.shown,
+              QStringList{QStringLiteral("Ficheiro -> ") + path + QStringLiteral(" Gerado com sucesso ...")});
+    QFile sent(home + QStringLiteral("/SAPPAYROLL/prod/output/PT02_PAYROLL_1_20240331.XML"));
+    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
+    QFile local(path);
+    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sent.readAll(), local.readAll());
+    EXPECT_TRUE(tlsBeforeAccount(takeCommands()));
+    EXPECT_EQ(bookings(), 1);
+    w.close();
+}
+
 TEST_F(SepaWindow, WithoutSettingsTheClerkIsToldAndNothingIsBooked)
 {
     // No credentials file has been written here, so the window finds nothing configured for SEPA.
